When one source takes over from another in the middle of the programme, the video thread spends decoding time on pictures that neither source shows. The new decoder is not allowed to leave out pictures that end before the moment it takes over, and the old one is emptied completely even when its pictures already lie behind its last wanted moment. Spare that work at both sides of the border, without changing which pictures are shown. The decoded and skipped picture counters should no longer include pictures that are spared this way, so that they do not look like lateness.

At a change of source, two moments decide which pictures count. `untilUs_` ends what the old source shows, and `joinUs_` begins what the new one shows. `belongs` applies both by comparing the middle of a decoded picture with them. That is correct for the result, but it happens after decoding, so each picture it rejects has already cost its full decoding time.

The new source suffers most. A decoder has to start at a key frame, which can lie well before `joinUs_`. When the stream item arrives, the present code calls `skipBefore(landed_ ? INT64_MIN : targetUs_)`. In the middle of playback `landed_` is true, so the limit is `INT64_MIN`, and by the contract of `skipBefore` the decoder may then leave out nothing.

Take a key frame at 4'000'000, `joinUs_` at 5'000'000 and pictures of 40'000 microseconds. Twenty-five pictures lie before the border, and today the decoder must produce all of them. The last one begins at 4'960'000, its middle is 4'980'000, and `belongs` rejects it. With the limit at 5'000'000, that picture ends exactly at the limit, so the decoder may skip it if no other picture refers to it. The same holds for the 24 before it.

The limit cannot remove a picture that `belongs` would accept. `skipBefore` concerns pictures that end at or before the given position, and a picture with a positive duration has its middle before its end. If rounding in the new container puts the first wanted picture at 4'999'000, it ends at 5'039'000 and stays out of reach of the limit, while its middle, 5'019'000, still passes. If a seek has not landed yet, the later of `targetUs_` and `joinUs_` is the right limit, because a picture has to get past both.

The limit must also survive the other calls that set it. `keepPace` resets it to `INT64_MIN` as soon as a packet is no longer late, which would cancel the saving if `skipping_` is still set from the old source. It therefore has to fall back to `joinUs_`, which is itself `INT64_MIN` when no border is pending. A packet that ends before the border is never shown, so lateness means nothing for it, and `keepPace` can return early. For any other packet, being late means that `now` is already past its end and thus past `joinUs_`, so `now` alone is enough there.

`handOutHeld` sets the limit twice: `lastEndUs_` while the packets since the key frame are fed again, and the usual limit afterwards. Both have to respect the border. The first becomes the later of `lastEndUs_` and `joinUs_`, since a picture before the border is as useless during the second feeding as during the first.

`follows` needs care, because skipping creates gaps in front of the border. Suppose the last picture that came out ends at 4'920'000, the next one to come out begins at 5'000'000, and `lastDtsUs_` is 4'900'000. The present test compares 5'000'000 with 4'940'000 and says no, so the first wanted picture would be held back during a stall. Nothing before `joinUs_` is shown, so the programme may be regarded as covered up to there. The comparison is then with 5'020'000, and the picture is handed out.

On the old source's side, `drain` sends a null packet and `receive` takes everything that comes. Suppose the decoder holds pictures at 4'960'000, 5'000'000, 5'040'000 and 5'080'000, and `untilUs_` is 5'000'000. Today all four are received and counted, although `belongs` rejects the last three. Pictures come out in the order of their times, so the first one behind the border proves that the rest are useless too. `receive` can return after the picture at 5'000'000, and the `flush` in `drain` discards the other two.

I do not restrict this early return to draining. While packets are still arriving, `receive` then takes at most one picture behind the border per call, which is the same pattern that it already follows for an outdated generation. If the decoder has no room, `send` answers `AVERROR(EAGAIN)`, one more picture is taken, and the packet is probably offered again by the loop in `decode`. If the border is withdrawn in the meantime, a picture still inside the decoder can even be shown. I considered withholding packets behind `untilUs_` from the old decoder, but pictures before the border may refer to them, so that is unsafe.

The counters follow from this. `awaited_` holds the times of packets whose pictures are expected, and `countSkipped` probably adds those that never came to `picturesSkipped`, which is meant for lateness. Packets that end before `joinUs_` therefore must not enter `awaited_`. In `drain`, the count has to stop at `untilUs_` instead of `INT64_MAX`, or the pictures at 5'040'000 and 5'080'000 could be reported as skipped for lateness. Without a border `untilUs_` is `INT64_MAX`, so the ordinary drain counts as before. What remains in `awaited_` is cleared afterwards. `picturesDecoded` becomes smaller at such a change, which is accurate.

`VideoPipe` needs no new state for any of this, since both moments are members already. Three small functions in the anonymous namespace are enough: one for the middle of a picture, which `belongs` and `receive` must compute identically, one for a packet that ends before the border, and one for the limit.

A test should join a source whose key frame lies a second before the border and which contains pictures that nothing refers to. It should check that the sequence of shown times is the same as with full decoding, that `picturesDecoded` does not exceed the number of pictures fed, and that `picturesSkipped` stays 0 when playback is never late. A second case should let the network stall just after the packet of the first wanted picture and expect that picture to be shown. How many pictures are really left out depends on the codec, so an exact number would be a fragile check.

@@ -1,5 +1,6 @@
 #include "playback/video_pipe.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +12,24 @@
 
 // A picture that is later than this is too late for the sound, so the decoder skips what it can.
 constexpr int64_t kLateUs = 40'000;
+
+// Decides which of two sources shows a picture. The beginning would not do, because the containers of two sources may
+// round it differently.
+int64_t middleOf(const AVFrame &frame) {
+    return frame.pts + durationOf(frame) / 2;
+}
+
+// True if the picture of this packet, whose pts is known, is over when its source takes over at `joinUs`: it serves as
+// a reference only. Never true for INT64_MIN.
+bool endsBefore(const AVPacket &packet, int64_t joinUs) {
+    return packet.pts + packet.duration <= joinUs;
+}
+
+// What ends at or before this moment serves as a reference only: it is before the position sought, as long as no
+// picture has landed there, or before the moment at which the source takes over.
+int64_t referencesUntil(bool landed, int64_t targetUs, int64_t joinUs) {
+    return std::max(landed ? INT64_MIN : targetUs, joinUs);
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
             untilUs_ = INT64_MAX;
             mayStall_ = item.mayStall;
             sinceKey_.clear();
-            if (decoder_) decoder_->skipBefore(landed_ ? INT64_MIN : targetUs_);
+            if (decoder_) decoder_->skipBefore(referencesUntil(landed_, targetUs_, joinUs_));
             baseUs_ = item.baseUs;
             beginsUs_ = item.pictures.empty() ? item.beginsUs : std::nullopt;
             if (!item.pictures.empty() && !item.goesOn) takenUs_ = item.pictures.back()->pts;
@@ -61,7 +80,9 @@
             stage_.wantsHeld = false;
             ++stage_.counters.videoPackets;
             stage_.counters.decoderBytes += item.packet->size;
-            if (item.packet->pts != AV_NOPTS_VALUE) awaited_.insert(item.packet->pts);
+            if (item.packet->pts != AV_NOPTS_VALUE && !endsBefore(*item.packet, joinUs_)) {
+                awaited_.insert(item.packet->pts);
+            }
             keepPace(*item.packet);
             showFirst(*item.packet);
             decode(item.packet.get());
@@ -126,18 +147,20 @@
         decode(nullptr);
         drain_ = Drain::kNo;
         decoder_->flush();
-        decoder_->skipBefore(lastEndUs_);
+        decoder_->skipBefore(std::max(lastEndUs_, joinUs_));
         takenUs_ = lastOutUs_;
         for (const PacketPtr &packet : packets) decode(packet.get());
-        decoder_->skipBefore(landed_ ? INT64_MIN : targetUs_);
+        decoder_->skipBefore(referencesUntil(landed_, targetUs_, joinUs_));
     }
     stage_.wantsHeld = stage_.decoderHolds = false;
     stage_.showWake.notify();
 }
 
-// No picture that has still to be read is shown before this one.
+// No picture that has still to be read is shown before this one. Gaps before the moment at which the source takes over
+// do not matter: nothing is shown from there, and the decoder may have left pictures out.
 bool VideoPipe::follows(const AVFrame &frame) const {
-    return frame.pts <= lastDtsUs_ || (lastEndUs_ != INT64_MIN && frame.pts <= lastEndUs_ + durationOf(frame) / 2);
+    const int64_t coveredUs = std::max(lastEndUs_, joinUs_);
+    return frame.pts <= lastDtsUs_ || (coveredUs != INT64_MIN && frame.pts <= coveredUs + durationOf(frame) / 2);
 }
 
 void VideoPipe::beginGeneration(const StreamItem &item) {
@@ -166,11 +189,13 @@
 // Lets the decoder skip late pictures. That is cheapest, because it knows which pictures no other picture needs.
 void VideoPipe::keepPace(const AVPacket &packet) {
     if (!decoder_ || !landed_ || stage_.untimed || packet.pts == AV_NOPTS_VALUE) return;
+    if (endsBefore(packet, joinUs_)) return;  // it is not shown, so it cannot be late
     const bool playing = stage_.clock.running() && stage_.shownGeneration == generation_;
     const int64_t now = stage_.clock.nowUs();
     const bool late = playing && packet.pts + packet.duration < now - kLateUs;
     if (!late && !skipping_) return;
-    decoder_->skipBefore(late ? now : INT64_MIN);
+    // A late packet ends behind joinUs_, so `now` is behind it too.
+    decoder_->skipBefore(late ? now : joinUs_);
     skipping_ = late;
     hasSkipped_ = hasSkipped_ || late;
 }
@@ -197,7 +222,8 @@
     }
 }
 
-// Takes one picture if there is one, and all others until they are outdated. False after a failure.
+// Takes one picture if there is one, and all others until they are outdated or another source brings them. False after
+// a failure.
 bool VideoPipe::receive() {
     do {
         FramePtr frame(av_frame_alloc());
@@ -222,8 +248,10 @@
         if (drain_ == Drain::kLeaves) continue;
         countSkipped(frame->pts);
         if (wasTaken(*frame)) continue;
+        const bool behind = middleOf(*frame) >= untilUs_;
         countDecoded(*frame);
         take(std::move(frame));
+        if (behind) return true;  // all that follow are behind that moment too
     } while (!outdated());
     return true;
 }
@@ -233,13 +261,14 @@
     decode(nullptr);
     decoder_->flush();
     caughtUp();
-    if (!outdated()) countSkipped(INT64_MAX);
-}
-
-// True if the picture is shown from this source and not from a replacement. Compares the middle of the picture, because
-// the containers of two sources may round its time differently.
+    // Pictures behind untilUs_ may have been left in the decoder; they were not skipped for being late.
+    if (!outdated()) countSkipped(untilUs_);
+    awaited_.clear();
+}
+
+// True if the picture is shown from this source and not from a replacement.
 bool VideoPipe::belongs(const AVFrame &frame) {
-    const int64_t middle = frame.pts + durationOf(frame) / 2;
+    const int64_t middle = middleOf(frame);
     if (middle >= untilUs_ || middle < joinUs_) return false;
     joinUs_ = INT64_MIN;
     return true;
